When the Python module and ctypes disagree about a call to the recording library, the only evidence is two different output patterns. Every argument goes into one value, so a failed comparison does not say which argument was wrong, or whether the module reached the library at all. After a call, a test should be able to ask for a digest and a byte size for each recorded argument through `RecordedArguments`, and for the number of calls so far through `RecordedCalls`. The patterns that the existing exports write must stay exactly as they are.

The recording library exists to show that the Python module passes every argument where the export expects it. `Mix` folds each argument into `h`, and the output buffers are then filled with a pattern seeded by that value. This works well as a yes-or-no check, because any difference in the input almost certainly changes the output.

The weakness appears when the check fails. `Mix::Bytes` keeps nothing but `h`, and once one argument differs, every later state of `h` normally differs as well. The tester sees two unrelated patterns and has to guess whether the width, a flag or a whole plane was wrong. There is also no way to tell whether the module reached the export or gave up before calling it.

I want the library to remember the arguments of the latest call one by one. All recorded data passes through `Mix::Bytes`, because both `operator()` and `Plane` end there, so that one function is the natural place to collect it. Collecting in each export instead would mean repeating the same bookkeeping many times, and a new export could easily forget it.

The obvious cheap choice is to store `h` after each argument. That would show the first difference, but everything after it would look wrong too. I prefer a separate digest for each argument, which starts from the same constant and covers only that argument's bytes. Two exchanged arguments then show up as two exchanged digests, and the entries between and after them still match. The byte count is stored beside the digest rather than folded into it, so a wrong buffer size can be read directly.

`h` itself must not move. Its starting value becomes a named constant with the same number, and the byte loop and the final length step perform the same operations on it in the same order. The digest is a second local variable in the same loop. The seeds passed to `Fill` are therefore identical, and so is every pattern that a test compares today.

The record needs a clear beginning. Each export creates one `Mix`, so a constructor that increases the call count and empties the trail marks the start of a call without touching the exports. The trail lives in the anonymous namespace as process-wide state without a lock. That is acceptable here, because `irproc.h` already requires calls into the library to be serialised.

For storage I use two fixed arrays of 32 entries instead of a `std::vector`. The longest export mixes 16 arguments, so there is ample room, and the library needs no allocation. If an export ever went beyond 32, `Trail::Add` would ignore the surplus entries while `h` would still include them, so the pattern check would keep its full strength.

Take `DeGuoGai` with a 4 x 6 image, `loadTemplate` 1 and a template. Suppose the module passes width 6 and height 4 by mistake. Today the image and the template contribute the same 48 bytes each in both calls, the two scalars arrive in the wrong order, and the result is simply another pattern. With the trail, both calls return five entries with the sizes 48, 4, 4, 4 and 48. The digests of the second and third entries are exchanged between the two calls, and the other three are equal, which points straight at width and height.

The same export shows why the count is worth returning. With `loadTemplate` 0 the template is not read, so the trail has four entries instead of five. If the module dropped the flag, the fourth digest would differ and the fifth entry would be missing. `NlFrame` has a comparable case: a 4 x 6 frame has 24 bytes when `mode` is 8 and 48 bytes otherwise, so the size of its entry tells which plane was used.

Positions in the trail follow the order of mixing, which is not always the order of the signature. `Y16_TO_Y8` mixes `src`, `width`, `height` and `param` before its extra values, and `NlFrame` mixes the three scalars before the image. Reordering the mixing to match the signatures would change `h`, so I leave the order alone and state it in the comments where it matters. The contents of `dst` are not mixed by the macro, so that buffer has no entry, and a wrong output buffer still has to be found through the pattern.

The two query functions are the only new exports. `RecordedArguments` copies at most `capacity` entries and always returns the full count, so a caller can pass null pointers with capacity 0 to learn the count first. Before the first call it returns 0. `RecordedCalls` is needed because a trail stays in place until the next call: if the module raises an exception before reaching the library, the old trail is still there, and only the unchanged counter reveals that. Neither query creates a `Mix`, so asking does not disturb the record. I mark both with `IRPROC_API`, since they have no declaration in `irproc.h` that would give them their visibility. If some check compares the library's export list with the header, it would have to allow these two names, and that still has to be checked.

A test should pin down that one call raises `RecordedCalls` by exactly one and that a query leaves it unchanged. It should also make the `DeGuoGai` call above with both argument orders, expect differences at the second and third entries only, and expect four entries when `loadTemplate` is 0. A capacity of 2 should fill two elements, leave the third untouched and still return the full count. The existing comparisons of output patterns remain the main check, and the trail only explains their failures.

@@ -5,6 +5,10 @@
 // fills every buffer it may write with a pattern of that value. A module
 // function that swapped two parameters, passed a wrong size or a wrong
 // buffer gives other bytes than the same call made through ctypes.
+// To find out which argument differs, RecordedArguments reports a digest and
+// a size for each argument of the latest call, and RecordedCalls tells
+// whether a call arrived at all. Those two are extra exports of this library
+// and not part of irproc.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +17,51 @@
 
 namespace {
 
+const uint64_t kStart = 1469598103934665603ull;
+
+// The arguments of the latest call, one entry each in the order in which they were mixed. It stays
+// in place until the next call begins. There is no lock, since irproc.h asks for serialised calls
+// anyway.
+struct Trail {
+    // The longest list, that of NUCto10bitDeStripe, has 16 entries. Anything beyond the capacity
+    // would be left out here but would still count in h.
+    static constexpr int32_t kCapacity = 32;
+    uint32_t calls = 0;
+    int32_t count = 0;
+    uint64_t digests[kCapacity] = {};
+    uint64_t sizes[kCapacity] = {};
+    void Begin() {
+        ++calls;
+        count = 0;
+    }
+    void Add(uint64_t digest, uint64_t size) {
+        if (count == kCapacity) return;
+        digests[count] = digest;
+        sizes[count] = size;
+        ++count;
+    }
+};
+
+Trail trail;
+
 struct Mix {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kStart;
+    // Every stand-in makes exactly one Mix, so making one marks the beginning of a call.
+    Mix() { trail.Begin(); }
     void Bytes(const void* data, size_t n) {
         const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        // Covers this argument alone, so one wrong argument leaves the digests of the others equal,
+        // whereas h differs from that argument on.
+        uint64_t digest = kStart;
+        for (size_t i = 0; i < n; ++i) {
+            h = (h ^ p[i]) * 1099511628211ull;
+            digest = (digest ^ p[i]) * 1099511628211ull;
+        }
         // The length also keeps widths apart: a uint8_t 0 mixes one zero byte and then 1, while an
         // int32_t 0 mixes four zero bytes and then 4. An empty buffer still changes h through the
         // multiplication.
         h = (h ^ n) * 1099511628211ull;  // the position of the next argument counts
+        trail.Add(digest, n);
     }
     // Hashes the raw bytes of a copy, so a float counts by its bit pattern and a struct as a
     // whole. Handing it a pointer would mix the address, which can differ between two otherwise
@@ -69,7 +109,8 @@
 // values, such as (a)(b), that continues the call chain after param, and it may be empty. src is
 // mixed before it is overwritten. Its fill uses h + 1, since with the same seed dst would merely
 // repeat the low bytes of src. There is no enclosing block, so m stays usable afterwards, and the
-// macro fits only once per scope.
+// macro fits only once per scope. The trail lists src, width, height, param and then the extra
+// values, whatever their order in the signature. dst has no entry, as its contents are not mixed.
 #define Y16_TO_Y8(extra) Mix m; m.Plane(src, width, height)(width)(height)(param) extra; \
     Fill(src, width, height, m.h + 1); Fill(dst, width, height, m.h)
 
@@ -180,7 +221,8 @@
 void DeGuoGai(uint16_t* image, int32_t width, int32_t height, int32_t loadTemplate, const uint16_t* shadingTemplate) {
     Mix m; m.Plane(image, width, height)(width)(height)(loadTemplate);
     // The template is touched only when the flag is non-zero, so it may be null otherwise. The
-    // flag itself is mixed in either case.
+    // flag itself is mixed in either case. The trail therefore has five entries with a template
+    // and four without.
     if (loadTemplate != 0) m.Plane(shadingTemplate, width, height);
     Fill(image, width, height, m.h);
 }
@@ -196,6 +238,8 @@
 // The non-local means frame: image8 in mode 8, image16 otherwise.
 void NlFrame(Mix& m, uint8_t mode, uint16_t* image16, uint8_t* image8, int32_t width, int32_t height) {
     // mode decides which image pointer is used, and the other is not touched, so it may be null.
+    // The image is the fourth entry of the trail, after the three scalars, and its size tells which
+    // plane was read: a 4 x 6 frame has 24 bytes in mode 8 and 48 otherwise.
     m(mode)(width)(height);
     if (mode == 8) m.Plane(image8, width, height); else m.Plane(image16, width, height);
 }
@@ -264,4 +308,19 @@
     // next.
     Mix m; m.Plane(image, width, height)(width)(height)(keepState); Fill(image, width, height, m.h);
 }
+
+// The queries below make no Mix, so they neither count as calls nor change the trail.
+
+// The number of calls to the stand-ins since the library was loaded. If it has not moved, the
+// trail still describes an earlier call.
+IRPROC_API uint32_t RecordedCalls() { return trail.calls; }
+// Copies the first capacity entries of the trail, or all of them if there are fewer, and returns
+// how many the trail has. With capacity 0 both pointers may be null.
+IRPROC_API int32_t RecordedArguments(uint64_t* digests, uint64_t* sizes, int32_t capacity) {
+    for (int32_t i = 0; i < trail.count && i < capacity; ++i) {
+        digests[i] = trail.digests[i];
+        sizes[i] = trail.sizes[i];
+    }
+    return trail.count;
+}
 }  // extern "C"
